When a paragraph wraps, a no-break space is treated like an ordinary one. "10 km" typed with a no-break space can therefore end a line with "10" and start the next with "km", which is what the author tried to prevent. The zero width space has the opposite problem: it is meant to mark a possible break in text written without blanks, but it has no such effect. Within a script segment, automatic wrapping should keep text joined by U+00A0, U+2007 or U+202F together when it fits on a line, and should accept a break after U+200B. Wrapping at ordinary spaces must stay as it is.

The line-breaking loop relies on one question, `IsSpaceChar()`, which looks only at the general category: a record is a space when `fOriginalGeneralCategory` is `gcSpaceSeparator`. Unicode gives that category to the no-break space, the figure space and the narrow no-break space as well, so all three count as places to break. The zero width space is a format character, so the same question answers false for it and the loop never learns that a break is welcome there. Both faults come from using the category to decide something it does not express.

The answer is used in three spots that have to agree. It decides whether a record is skipped as a blank, whether the record before a blank becomes `wordEnd`, and whether the record after a blank becomes `breakAt`. If only one or two of them change, `wordEnd` and `breakAt` describe different words, and the comparison `wordEnd < breakAt` picks the wrong restart point. So I want one predicate, `IsBreakingBlank`, asked in all three.

Take five records, each 10 units wide, on a left-to-right line from 0 to 45: A, an ordinary space, 1, U+00A0 and K. K ends at 50 and overflows. Today the ordinary space sets `wordEnd` to 0, the 1 sets `breakAt` to 2, and then U+00A0 moves `wordEnd` to 2. Since 2 is not less than 2, `n` stays at 4 and K goes to the next line alone. With the new predicate U+00A0 leaves `wordEnd` at 0, so `n` goes back to 2 and the 1, the no-break space and K move down together.

For the zero width space, take A, B, U+200B, C and D, where U+200B has no width, the letters are 10 wide and the line ends at 35. D ends at 40 and overflows. Today no blank has been found, `breakAt` is still -1, and D alone is split off. With the new predicate U+200B sets `wordEnd` to 1 and C sets `breakAt` to 3, so C and D move down as one word.

I considered changing `IsSpaceChar()` itself, but it is a member of the shared record class and states a plain fact about the category, which other code may rely on. Whether a line may break after a record is a layout matter, so a small local function beside `Advance` is the better home. It looks at `fOriginalCodepoint` for the four special characters and falls back to `IsSpaceChar()` for everything else, so an ordinary space, or a record with code point -1, gets the same answer as before.

A no-break space now follows the path of a visible glyph: it may overflow and it may stand first on a line. That suits its role as part of the word. An ordinary space followed by a no-break space still permits a break between the two, because the test for `breakAt` looks at the record before. A joined group that is wider than the whole line still has to be split somewhere, and it is treated like any overlong word: `n` stays at the overflowing glyph. The exclusion for `allInstances` stays in front of the new call.

Two limits deserve a check. A record made by glyph substitution takes the glyph's preferred code point but its source's category, so a no-break space replaced that way may carry U+0020 and break as it does today. Also, `breakAt` and `wordEnd` are indexes within one segment, so a group spread over two segments is not held together by this.

Tests should pin down both examples, the first repeated with U+2007 and U+202F, and a joined group wider than the line, to show that layout still finishes and splits it. The first example with U+0020 in place of U+00A0 should keep its present result, with K alone on the second line.

@@ -69,6 +69,26 @@
 // In font units: the glyph's own width plus the adjustment from positioning, which ResetPosition
 // sets back to 0.
 double Advance(const TGlyphPositioning& aRecord) { return aRecord.GetAdvanceWidth() + aRecord.fXAdvance; }
+
+// What line breaking calls a blank: a record after which a new line may begin. The general
+// category alone does not tell, so the characters made to forbid or allow a break are decided by
+// their code point.
+bool IsBreakingBlank(const TGlyphPositioning& aRecord)
+{
+    switch (aRecord.fOriginalCodepoint) {
+    // Space separators by category, but they hold the text on both sides together and so belong
+    // to the word.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    // A format character by category; it marks a possible break in text written without blanks.
+    case 0x200B: // zero width space
+        return true;
+    default:
+        return aRecord.IsSpaceChar();
+    }
+}
 
 } // namespace
 
@@ -235,11 +255,12 @@
     int32_t n = 0;
     while (n < count) {
         TGlyphPositioning& g = item(n);
-        const bool space = !allInstances && g.IsSpaceChar();
+        const bool space = !allInstances && IsBreakingBlank(g);
         // Marks and blanks never start a new line: a mark stays with its base, and blanks may hang
-        // over the edge. The first blank after a word fixes wordEnd.
+        // over the edge. The first blank after a word fixes wordEnd. A no-break space is no blank
+        // here: it is tested for overflow like a letter and leaves wordEnd alone.
         if (g.ActsAsMark() || space) {
-            if (space && n > 0 && !item(n - 1).IsSpaceChar()) wordEnd = n - 1;
+            if (space && n > 0 && !IsBreakingBlank(item(n - 1))) wordEnd = n - 1;
             ++n;
             continue;
         }
@@ -262,8 +283,9 @@
             } else {
                 // For "AB CD" with the blank at 2, wordEnd is 1 and breakAt is 3; if D at 4
                 // overflows, n goes back to 3 and the whole word moves. Without a blank n stays
-                // and the word is split. After a break wordEnd equals the new line start, so an
-                // old breakAt is not used again before another blank.
+                // and the word is split; text joined by no-break spaces counts as one word, so it
+                // is split only when it does not fit on a line. After a break wordEnd equals the
+                // new line start, so an old breakAt is not used again before another blank.
                 if (wordEnd < breakAt) n = breakAt;
                 double dx;
                 // Aligns the finished line by its first record or by wordEnd, whichever lies on
@@ -287,7 +309,8 @@
         }
         // Set only after the overflow test, so a word start counts as a break point from its
         // second record on.
-        if (n > 0 && item(n - 1).IsSpaceChar()) breakAt = n;
+        // A no-break space before the record does not make it a word start.
+        if (n > 0 && IsBreakingBlank(item(n - 1))) breakAt = n;
         if (!overflow) ++n;
     }
 
